Text passed to `maskText` can only be one line. A `'\n'` is looked up in the font like any other character, so a caption of several lines comes out as one long row, and callers would have to place every line themselves. We want `'\n'` to start a new line below the previous one, spaced by the font's line height, with each line aligned separately. `maskText` and `measureText` should return the widest line's width. An incomplete UTF-8 sequence must not swallow the character after it, least of all a line break; it should read as U+FFFD. Valid single-line text must look and measure as it does today.

`layoutText` is one loop that does everything: it decodes UTF-8, applies kerning, loads and renders each glyph, lays its bitmap into the mask when there is one, and advances `pen`. It has a single `pen` and a single `baseline`, and nothing in the loop compares `code` with `'\n'`. A line break therefore goes to `FT_Get_Char_Index` with code 10. The font probably has no glyph for that code, so the missing-glyph shape is drawn and advanced over, and the text simply continues on the same row.

The way `maskText` aligns text is what makes this more than a one-line fix. It calls `measureText` first, derives a single `start` from that width, and then runs the same layout again with the mask. With several lines, a centred or right-aligned block needs one start per line, and a line's start depends on its finished width. The loop cannot know that width while it is already drawing the line's first glyph.

I could split the string at `'\n'` in `maskText` and call the present code once per piece. That would work, but `measureText` would need the same splitting, and each piece would still be laid out twice. The measuring run also passes `FT_LOAD_RENDER` even though `mask` is null, so today every glyph of a drawn text is rendered twice and one of the two bitmaps is discarded. I prefer to separate layout from drawing: layout yields lines of glyph indices with pen positions, and drawing consumes them.

So `layoutText` becomes a function that returns a vector of `TextLine`, each holding its `PlacedGlyph` entries and its width. It loads glyphs with `FT_LOAD_NO_HINTING` only, because the advance is all it needs. `drawLine` then takes a finished line, its start and its baseline row, and renders each glyph once. `measureText` stops after layout, and `maskText` continues to drawing with the very same lines, so the widths used for aligning cannot disagree with what is drawn.

For single-line text the positions have to stay as they are. `pen` still accumulates from 0 in the same order, and each glyph stores the value it had after kerning. `drawLine` computes `x + placed.pen`, takes the floor for the column and puts the fraction into the outline offset, which is the present arithmetic. A pen at 10.25 still gives column 10 and an offset of 16/64. The advance depends on the matrix but not on the offset, so laying out with a zero offset does not change it.

Size and transform are now needed by two functions, and the transform must still come off the shared face at the end. Today that reset is one call at the bottom of `layoutText`. I move the setup into a small struct, `StyledFace`, whose destructor does the reset, so it also happens on every return path of `measureText` and `maskText`. Its `face` is null when `faceFor` fails, and both public functions then return 0 before touching FreeType. The existing test that draws "quarzel" in a missing font and expects 0.0f, with the font named in `fontProblem`, keeps its result.

For line spacing I use the height in the face's size metrics, which is the distance the font itself recommends between baselines. A fixed multiple of `pixelHeight` would be a guess about the font. The metric is in 64ths of a pixel and I round it to whole rows. The baseline is already rounded to a row today, so whole-row steps keep all lines evenly spaced. The style's `xScale` plays no part in this distance, since it only squeezes horizontally.

The slant needs no special treatment. The matrix shears each outline in proportion to its height above its own baseline, and every line is rendered relative to its own baseline. The second line of a slanted left-aligned block therefore starts at the same `x` as the first, instead of the whole block leaning over. That is how slanted text normally behaves.

Take "AB\nCDE" centred at `x`. Under the present code this is six glyph lookups on one baseline, with one start computed from the combined width. Under the new code it is two lines. The first starts at `x` minus half the width of "AB" on the rounded baseline, and the second starts at `x` minus half the width of "CDE" one line height lower. `pen` and `previous` are reset at the break, so B and C are never kerned against each other. The returned value is the larger of the two widths.

Decoding matters here because the present inner loop takes whatever byte follows a lead byte. For the bytes C3 0A 42, the lead byte leaves 3, and the line break is folded in as 3 * 64 + 10 = 202, so the break disappears and one unrelated letter is drawn before the B. The new `nextCode` checks that a byte really is a continuation byte before consuming it. The same input gives U+FFFD, then a line break, then B. A sequence cut off by the end of the string also reads as U+FFFD.

I leave a lone continuation byte alone: `nextCode` returns it as its own value, as the present code does. Valid sequences decode exactly as before, so C3 A9 is still 0xE9. I do not add checks for overlong forms or surrogates, because those do not consume a neighbouring character.

Empty lines need a definite answer. An empty line has no glyphs and width 0, but drawing still moves down one line height for it, so "A\n\nB" leaves a blank row of text between the letters. A trailing break adds an empty last line, which draws nothing and does not widen a block of positive width. Empty text yields one empty line and returns 0, as today. Tracking is taken off after the last glyph of each line instead of once for the whole string.

Two rare differences follow from the split. If no glyph of a line can be loaded, its width is 0, whereas the present code returns the tracking negated. If a glyph loads but then fails to render, it now leaves a gap of its own width, because its advance was counted during layout; today such a glyph is skipped without advancing. Both seem right to me: a width made only of removed tracking means nothing, and a gap is better than drawing at positions that were not measured.

Tests should pin down that `measureText` of "AB\nABCDE" equals `measureText` of "ABCDE", and that a right-aligned two-line text ends both lines at the same column, give or take side bearings. Drawing "H\nH" should cover the same columns as "H" in a second band of rows further down, with the first band unchanged. "\xC3\nB" should measure as the wider of its two lines. The missing-font case belongs there too, with a line break in the text. These compare the functions with themselves, so they do not depend on the exact metrics of the installed font.

@@ -6,6 +6,10 @@
  * addMask or paintMask applies them. Text shares one FreeType library and a cache of open faces,
  * filled on first use and kept until closeFonts. This state has no locking, so text has to be
  * drawn from one thread.
+ *
+ * A text is first laid out as lines of placed glyphs, broken at '\n', which gives the widths
+ * without rendering anything. Drawing then aligns each line by its own width and renders its
+ * glyphs, every line one line height of the font below the line before.
  */
 #include "tools/content/picture.h"
 
@@ -29,6 +33,19 @@
 // tries again.
 std::map<std::string, FT_Face> faces;
 std::string firstFontProblem;
+
+// A glyph and the pen position it was given, in pixels from the start of its line. Where the line
+// itself starts is added only when drawing, since that depends on the finished width.
+struct PlacedGlyph {
+    FT_UInt index = 0;
+    float pen = 0;
+};
+
+// One line of a text. An empty line has no glyphs and no width, but still takes up its height.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;  // advance width, without the tracking after the last glyph
+};
 
 // Keeps only the first problem. closeFonts does not clear it, so it can still be read after the
 // fonts are released.
@@ -58,6 +75,26 @@
     return face;
 }
 
+// What an incomplete UTF-8 sequence is read as: U+FFFD, the replacement character.
+const uint32_t replacementCode = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. A continuation byte
+// without a lead byte stands for its own value.
+uint32_t nextCode(const std::string& text, size_t& i) {
+    uint32_t code = uint8_t(text[i++]);
+    int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    // Keeps the lead byte's payload bits. For C3 A9, C3 leaves 3, and the next byte makes it 3
+    // * 64 + 0x29 = 0xE9.
+    if (extra) code &= (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // A byte that does not continue the sequence is left for the next call, so C3 followed by
+        // a line break still breaks the line.
+        if (i >= text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return replacementCode;
+        code = code << 6 | (uint8_t(text[i++]) & 0x3F);
+    }
+    return code;
+}
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 void accumulate(Mask& mask, int x, int y, float coverage) {
@@ -66,6 +103,14 @@
     // Coverage adds up: two shapes that each half cover a pixel along a shared edge give 0.5 + 0.5
     // = 1, with no seam, and 0.6 + 0.7 stops at 1.
     m = std::min(1.0f, m + coverage);
+}
+
+// Adds a rendered glyph, one byte of coverage per pixel, with its upper left pixel at (left, top).
+void accumulateBitmap(Mask& mask, const FT_Bitmap& bitmap, int left, int top, float value) {
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            accumulate(mask, left + int(col), top + int(row),
+                       value * float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f);
 }
 
 // Samples a coverage function on a 4 x 4 grid per pixel over a bounding box.
@@ -248,27 +293,63 @@
 
 namespace {
 
-// Lays out the glyphs; when `mask` is given, draws them too. Returns the advance width.
-float layoutText(Mask* mask, const TextStyle& style, const std::string& text, float x, float baseline, float value) {
-    FT_Face face = faceFor(style.font);
-    if (!face) return 0;
-    // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel, so 40 rows are
-    // passed as 2560.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelHeight * 64)), 72, 72);
+// The cached face of a style's font, set to the style's size, squeeze and slant while this object
+// lives. `face` is null when the font cannot be had, and then nothing else here may be called.
+struct StyledFace {
+    FT_Face face;
     // 16.16 fixed point: a squeeze of 0.5 is 32768. The slant moves x in proportion to the height
     // above the baseline.
-    FT_Matrix matrix{FT_Fixed(std::lround(style.xScale * 65536)), FT_Fixed(std::lround(style.slant * 65536)), 0, 0x10000};
+    FT_Matrix matrix;
+
+    explicit StyledFace(const TextStyle& style)
+        : face(faceFor(style.font)),
+          matrix{FT_Fixed(std::lround(style.xScale * 65536)), FT_Fixed(std::lround(style.slant * 65536)), 0, 0x10000} {
+        if (!face) return;
+        // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel, so 40 rows
+        // are passed as 2560.
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelHeight * 64)), 72, 72);
+        setOffset(0);
+    }
+    StyledFace(const StyledFace&) = delete;
+    StyledFace& operator=(const StyledFace&) = delete;
+    // The face is cached and shared, so the transform must not stay on it.
+    ~StyledFace() {
+        if (face) FT_Set_Transform(face, nullptr, nullptr);
+    }
+
+    // Glyphs loaded from here on have their outlines moved right by this fraction of a pixel.
+    void setOffset(float fraction) {
+        FT_Vector offset{FT_Pos(std::lround(fraction * 64)), 0};
+        FT_Set_Transform(face, &matrix, &offset);
+    }
+
+    // Rows from one baseline to the next: the font's own line height at this size. Whole rows keep
+    // the lines evenly spaced, since glyph bitmaps are laid on whole rows too.
+    int lineRows() const { return int(std::lround(float(face->size->metrics.height) / 64.0f)); }
+};
+
+// Breaks the text at each '\n' and places the glyphs of every line, without rendering them. There
+// is always at least one line, and a '\n' at the very end is followed by an empty one.
+std::vector<TextLine> layoutText(StyledFace& styled, const TextStyle& style, const std::string& text) {
+    FT_Face face = styled.face;
+    std::vector<TextLine> lines(1);
     float pen = 0;
     FT_UInt previous = 0;
-    // UTF-8 decoding of the few non-ASCII characters the pictures use
+    auto endLine = [&]() {
+        TextLine& line = lines.back();
+        // Tracking belongs between letters, so the one added after the last is taken off.
+        line.width = line.glyphs.empty() ? 0 : pen - style.tracking;
+        // The next line starts afresh, and its first glyph is not kerned against this line's last.
+        pen = 0;
+        previous = 0;
+    };
     for (size_t i = 0; i < text.size();) {
-        uint32_t code = uint8_t(text[i]);
-        int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        // Keeps the lead byte's payload bits. For C3 A9, C3 leaves 3, and the next byte makes it 3
-        // * 64 + 0x29 = 0xE9.
-        if (extra) code &= (0x3F >> extra);
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) code = code << 6 | (uint8_t(text[i]) & 0x3F);
+        uint32_t code = nextCode(text, i);
+        if (code == '\n') {
+            endLine();
+            lines.emplace_back();
+            continue;
+        }
         FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -278,46 +359,64 @@
             pen += float(kern.x) / 64.0f * style.xScale;
         }
         previous = glyph;
+        // Only the advance is needed here, so the glyph is loaded but not rendered.
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) continue;
+        FT_GlyphSlot slot = face->glyph;
+        lines.back().glyphs.push_back({glyph, pen});
+        pen += float(slot->advance.x) / 64.0f + style.tracking;
+    }
+    endLine();
+    return lines;
+}
+
+// The width of the widest line.
+float blockWidth(const std::vector<TextLine>& lines) {
+    float width = lines.front().width;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    return width;
+}
+
+// Renders the glyphs of one line into the mask, with the line starting at x and its baseline on
+// the given row.
+void drawLine(Mask& mask, StyledFace& styled, const TextLine& line, float x, int baselineRow, float value) {
+    for (const PlacedGlyph& placed : line.glyphs) {
         // The fraction of the pen position goes into the glyph's outline and the whole part into
         // the bitmap's column: a pen at 10.25 shifts the outline by 16/64 and draws from column
         // 10.
-        FT_Vector offset{FT_Pos(std::lround((x + pen - std::floor(x + pen)) * 64)), 0};
-        FT_Set_Transform(face, &matrix, &offset);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (mask) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            int left = int(std::floor(x + pen)) + slot->bitmap_left;
-            // bitmap_top counts upwards from the baseline while rows count down: baseline 100 and
-            // top 30 start at row 70.
-            int top = int(std::lround(baseline)) - slot->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned col = 0; col < bitmap.width; ++col)
-                    accumulate(*mask, left + int(col), top + int(row),
-                               value * float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f);
-        }
-        pen += float(slot->advance.x) / 64.0f + style.tracking;
-    }
-    // The face is cached and shared, so the transform must not stay on it.
-    FT_Set_Transform(face, nullptr, nullptr);
-    // Tracking belongs between letters, so the one added after the last is taken off.
-    return pen - (text.empty() ? 0 : style.tracking);
+        float column = std::floor(x + placed.pen);
+        styled.setOffset(x + placed.pen - column);
+        if (FT_Load_Glyph(styled.face, placed.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot slot = styled.face->glyph;
+        // bitmap_top counts upwards from the baseline while rows count down: baseline 100 and top
+        // 30 start at row 70.
+        accumulateBitmap(mask, slot->bitmap, int(column) + slot->bitmap_left, baselineRow - slot->bitmap_top, value);
+    }
 }
 
 }  // namespace
 
 float measureText(const TextStyle& style, const std::string& text) {
-    return layoutText(nullptr, style, text, 0, 0, 0);
+    StyledFace styled(style);
+    if (!styled.face) return 0;
+    return blockWidth(layoutText(styled, style, text));
 }
 
 float maskText(Mask& mask, const TextStyle& style, const std::string& text, float x, float baseline, Align align,
                float value) {
-    // Measuring runs the same layout without a mask, so the width used for aligning matches what
-    // is drawn.
-    float width = measureText(style, text);
-    float start = align == Align::left ? x : align == Align::centre ? x - width / 2 : x - width;
-    layoutText(&mask, style, text, start, baseline, value);
-    return width;
+    StyledFace styled(style);
+    if (!styled.face) return 0;
+    // The lines are laid out once and then drawn from the same positions, so the widths used for
+    // aligning match what is drawn.
+    std::vector<TextLine> lines = layoutText(styled, style, text);
+    // `baseline` is that of the first line; the others follow below it.
+    int baselineRow = int(std::lround(baseline));
+    for (const TextLine& line : lines) {
+        // Each line is aligned by its own width, so a centred block is centred line by line.
+        float start = align == Align::left ? x : align == Align::centre ? x - line.width / 2 : x - line.width;
+        drawLine(mask, styled, line, start, baselineRow, value);
+        baselineRow += styled.lineRows();
+    }
+    return blockWidth(lines);
 }
 
 void closeFonts() {
